The test for the BOX tag says that selecting a new style closes every box with one message wipe, yet each of its cases starts with just one shown box. A regression that left a second box open, or wiped once per box, would pass. The table should also cover two shown boxes, for a new style and the current one, and a new style with no box shown.

The present table fixes its starting point in the loop body. After `window().reset()`, every case dispatches one text piece, asserts that box 0 is visible, and then sends the BOX tag. The checks on visibility and page text look at box 0 only, and the `closed` column is defined in terms of that box. The word "every" in the test's name is therefore never exercised, and neither is "one": with a single box on screen, one wipe in total and one wipe per closed box give the same count.

`MessageWindow::selectBox` is documented to do nothing for the current style, and otherwise to hide and clear every box, with a wipe when any was visible. That gives three situations worth pinning down: a new style with boxes 0 and 1 shown, the current style with the same two shown, and a new style with nothing shown. In the first, `<BOX type="2">` must empty both boxes and ask for a single wipe of 16 steps. In the second, `<BOX type="0">` must leave both boxes visible with their text and ask for no wipe. In the third, `<BOX type="1">` must still change the current box, but without a wipe.

I prefer a starting-state column in this table to a separate test, because the tag dispatch, the wipe recorder and the follow-up text check apply unchanged. The column counts the shown boxes and defaults to 1, so the existing rows keep their text and their meaning. A list of box numbers would be more general, but no case needs box 1 without box 0. The comment on `closed` has to change as well, since it now speaks for whichever boxes were shown.

Preparing the second box needs some care with order. The `showMessageBox` hook shows box 1 without making it current, so the text dispatched afterwards still lands in box 0. I give box 1 its page text directly with `setPageText`, after it is shown; without that text, the check that it was emptied would pass for free. Both starting visibilities are asserted before the tag is sent, and `wipes.clear()` stays after the preparation, so that a wipe caused by showing a box is not counted.

Suppose `selectBox` hid only the current box. For `<BOX type="2">`, the present checks would see box 0 closed and one wipe, and would pass even if box 1 were open. With two shown boxes, the loop over boxes 0 and 1 expects both to be invisible with empty page text, so box 1 fails and the message names it. If each closed box asked for its own wipe, the recorder would hold {16, 16} where the case expects {16}. With no box shown, both boxes are expected to stay hidden and empty and the recorder to stay empty, and the text that follows must still show box 1.

@@ -136,11 +136,15 @@
         const char* what;
         const char* tag;
         int current;   // the current box after the tag
-        bool closed;   // box 0 (with text) was hidden and emptied
+        bool closed;   // the shown boxes were hidden and emptied
         int wipes;     // message wipes asked for (of 16 steps each)
+        int shown = 1; // boxes shown with text before the tag: none, box 0, or boxes 0 and 1
     };
     const Case cases[] = {
         {"a new style", "<BOX type=\"1\">", 1, true, 1},
+        {"a new style with two boxes shown", "<BOX type=\"2\">", 2, true, 1, 2},
+        {"a new style with no box shown", "<BOX type=\"1\">", 1, false, 0, 0},
+        {"the current style with two boxes shown", "<BOX type=\"0\">", 0, false, 0, 2},
         {"the current style", "<BOX type=\"0\">", 0, false, 0},
         {"a named box is not ours", "<BOX type=\"2\" name=\"x\">", 0, false, 0},
         {"no type", "<BOX>", 0, false, 0},
@@ -153,13 +157,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window().reset();
-        dispatch(script::tag::Text, "字");
-        ASSERT_TRUE(window().box(0).visible());
+        const bool shown[] = {c.shown > 0, c.shown > 1};
+        if (shown[1]) {
+            // Shown without becoming the current box: the text below still goes to box 0.
+            game.hooks.text.showMessageBox(1);
+            window().box(1).text().setPageText(cp("旧"));
+        }
+        if (shown[0])
+            dispatch(script::tag::Text, "字");
+        for (int k : {0, 1})
+            ASSERT_EQ(window().box(k).visible(), shown[k]) << "box " << k;
         wipes.clear();
         dispatch(script::tag::Box, c.tag);
         EXPECT_EQ(window().current(), c.current);
-        EXPECT_EQ(window().box(0).visible(), !c.closed);
-        EXPECT_EQ(window().box(0).text().pageText().empty(), c.closed);
+        for (int k : {0, 1}) {
+            const bool stays = shown[k] && !c.closed;
+            EXPECT_EQ(window().box(k).visible(), stays) << "box " << k;
+            EXPECT_EQ(window().box(k).text().pageText().empty(), !stays) << "box " << k;
+        }
         EXPECT_EQ(wipes, std::vector<int32_t>(static_cast<size_t>(c.wipes), 16));
         // Text goes on in the current box.
         dispatch(script::tag::Text, "後");
